When the system is out of memory, queuing a task on the network can throw, and a future that depends on that task is then left broken. A delayed answer, or one handed over to the network thread for its callback, is marked as given but never delivered, so waiters can hang. A future failed from a caller's thread becomes ready, but its callback never runs.

A future should still complete with its answer, and its callback should still run, when queuing fails this way. Completing before the delay is over, or running the callback on the current thread, is acceptable then. Normal behaviour must not change.

A future relies on the network queue in three places. `answer` posts a timer that calls `deliver` when a delay is set. `finish` posts `deliver` when a helping thread completes a future that has a callback. `finish` also posts `run_callback` when the callback must not run on the calling thread. Each of these builds a `Task`, which is a `std::function`, from a lambda that owns a `Ref<Future>`. That construction probably allocates, and so does the queue behind it, so `std::bad_alloc` can come out of any of the three calls.

The first two places record the answer before they post. `answer` sets `answered_`, `due_` and `answer_error_` and moves the payload away, and only then calls `network::post_at`. If that call throws, the future claims to be answered although no task exists that will deliver it. A later `answer` returns false because of `answered_`, so the operation cannot repair the situation by answering again. The helping branch of `finish` has the same order and the same result. The third place is different: the future is already `ready_` when `post_callback` throws, so waiters are fine, but the callback stays stored and nobody calls it.

Take a future with a delay of 1 ms that is completed with an `int64` of 42 while `post_at` throws. Today `answered_` is true, `due_` is set and the 42 sits in `answer_payload_`, while the exception leaves `complete`. A thread in `block_until_ready` gets past its first wait because `due_` is set, and after that it waits for a completion that does not come. With the new order `post_at` fails before any member has changed, so `finish(0, payload, true)` runs at once. The future becomes ready with error 0 and the value 42, about 1 ms early, and `complete` returns true.

The second example is a caller's thread that fails a future with 1025 through `fail_from_caller` while a callback is set. Today `error_` becomes 1025 and the waiters are notified, then `post_callback` throws, and the callback is never called. The exception also travels up into the caller, and probably towards a C function. In the new version the failed post is noticed, `run_callback` runs on that same thread, and `finish` returns true.

The simplest repair would be to catch the exception and undo the state: clear `answered_`, clear `due_` and move the payload back. I prefer to post first and record afterwards, with `mu_` held across both steps. `deliver` has to take `mu_` before it reads the kept answer, so even if the network thread picks the task up immediately, it waits until the answer is in place. On failure there is then nothing to undo, and the payload is still where the caller put it. No other thread can see a half-withdrawn answer either.

This means `post_at` is now called under `mu_`, which it is not today. The helping branch already calls `network::post_callback` under the same lock, so taking the network's lock inside a future's lock is an established order. I expect `post_at` to use that same network lock, but this still has to be checked in the network code.

When a post fails, something must still complete the future, and I see two candidates: fail it with an error code, or give it the real answer. Replacing a good result with an error is worse, particularly for a commit whose outcome is already known. The delay only serves the latency model, so an early answer harms nothing. For the callback, the cost is that it may run on a caller's thread although it is meant for the network thread. `cancel` already runs callbacks on the thread that calls it, so this is not new to the class, and it only happens when the alternative is a callback that never runs.

The fallbacks also have to work together. If a delayed answer loses its timer on a helping thread and a callback is set, `answer` calls `finish`, which tries the hand-over itself. That attempt must not be rejected by the `answered_` check, and it is not, because `answered_` is still false. If the hand-over fails as well, control falls through to the ordinary completion, and `callback_here` is true there, so the callback runs directly. A cancel that gets in between the two lock scopes wins, and `finish` returns false as it does for any future that is already complete.

The three call sites share one small helper that reports whether the post succeeded. It catches `std::exception`, which covers `std::bad_alloc` and a `std::system_error` from a mutex, and lets anything stranger pass. The comment in `block_until_ready` also needs a word, since a future with a delay can now complete without ever having a due time. The wait there already accepts `ready_`, so its code stays as it is.

A test should make the post throw in each of the three places and check that the future is ready with the original payload or error, and that the callback ran exactly once. It should also check that a delayed answer whose timer is queued still completes no earlier than its due time, and that a second answer given meanwhile is still refused.

@@ -1,5 +1,6 @@
 #include "engine/future.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/errors.h"
@@ -14,22 +15,43 @@
 const uint8_t* data_of(const ByteBuffer& b) {
     return b.empty() ? kEmpty : b.data();
 }
+
+// Runs `post`, which queues one task on the network; false when that failed.
+// Queuing allocates, so it can throw when memory is short. The future must
+// then do without the task: a waiter or a callback may depend on it.
+template <class Post>
+bool try_queue(Post post) {
+    try {
+        post();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 }  // namespace
 
 bool Future::answer(int error, Payload* payload) {
     if (delay_ == Clock::duration::zero()) return finish(error, payload, true);
-    Clock::time_point due;
+    bool held;
     {
         std::lock_guard lock(mu_);
         if (ready_ || answered_) return false;
-        answered_ = true;
-        due_ = Clock::now() + delay_;
-        answer_error_ = error;
-        if (payload != nullptr) answer_payload_ = std::move(*payload);
-        due = due_;
-    }
+        const Clock::time_point due = Clock::now() + delay_;
+        // The timer comes first: deliver() waits for the lock held here, and
+        // when the timer cannot be queued, nothing has changed yet.
+        held = try_queue([&] {
+            network::post_at(due, [self = Ref<Future>(this)] { self->deliver(); });
+        });
+        if (held) {
+            answered_ = true;
+            due_ = due;
+            answer_error_ = error;
+            if (payload != nullptr) answer_payload_ = std::move(*payload);
+        }
+    }
+    // Without a timer the answer is given now: early, but not lost.
+    if (!held) return finish(error, payload, true);
     done_.notify_all();  // a caller waiting for the due time
-    network::post_at(due, [self = Ref<Future>(this)] { self->deliver(); });
     return true;
 }
 
@@ -58,13 +80,19 @@
         if (callback_here && callback_ != nullptr && network::helping()) {
             // Completed by a caller's thread running the network's work: the
             // network thread completes it and runs the callback, in the
-            // place this task would have.
+            // place this task would have. deliver() waits for the lock held
+            // here, so the answer is kept once the task is queued; when it
+            // cannot be, the future completes on this thread after all.
             if (answered_) return false;
-            answered_ = true;
-            answer_error_ = error;
-            if (payload != nullptr) answer_payload_ = std::move(*payload);
-            network::post_callback([self = Ref<Future>(this)] { self->deliver(); });
-            return true;
+            const bool handed_over = try_queue([&] {
+                network::post_callback([self = Ref<Future>(this)] { self->deliver(); });
+            });
+            if (handed_over) {
+                answered_ = true;
+                answer_error_ = error;
+                if (payload != nullptr) answer_payload_ = std::move(*payload);
+                return true;
+            }
         }
         ready_ = true;
         settled_.store(true, std::memory_order_release);
@@ -74,11 +102,11 @@
     }
     done_.notify_all();
     if (has_callback) {
-        if (callback_here) {
-            run_callback();
-        } else {
+        // A callback that cannot be queued runs here rather than never.
+        const bool posted = !callback_here && try_queue([&] {
             network::post_callback([self = Ref<Future>(this)] { self->run_callback(); });
-        }
+        });
+        if (!posted) run_callback();
     }
     return true;
 }
@@ -125,7 +153,8 @@
     std::unique_lock lock(mu_);
     if (delay_ != Clock::duration::zero()) {
         // A delayed answer: sleep until its work is done and its due time
-        // set (waking late then costs nothing, the delay is still running),
+        // set (waking late then costs nothing, the delay is still running;
+        // an answer whose timer could not be queued completes without one),
         // then through most of the delay, then spin until the network thread
         // delivers it, for the same reason that thread spins.
         done_.wait(lock, [this] { return ready_ || due_ != Clock::time_point{}; });
